The edge-list export test uses tiny graphs, such as the paw and K1,3, so vertex numbers of two digits never get checked, nor does a dense graph near the 32-vertex limit. We want exported edge lists of every order from 0 to 32 checked against the graph they came from, including when an export replaces an existing file, because other programs read these files.

The rows `empty0`, `E3`, `paw` and `K1,3` compare the exported file byte for byte, which pins the heading, the tab and the line ends. Their largest vertex number is 3, though. An exporter that garbled a number such as 10, or stopped listing edges beyond some small order, would still satisfy them. `Graph` takes up to 32 vertices, so most of the range is open to that kind of fault.

I take two steps. The first is a literal row for `P12`, because a path is still short enough to spell out and its last lines, `9\t10` and `10\t11`, show the change from one digit to two. The second is a test named `edgeListReadsBack`, which exports a random graph of each order, parses the lines into pairs, builds a second graph from them with `GraphFixtures::set` and compares the two shapes. Spelling out a random graph of 32 vertices in the table would be unreadable, and computing the expected text in the test would mean copying the exporter's loop.

Reading back also avoids fixing something the rows leave undecided. For `paw`, sorting the edges by smaller vertex or by larger vertex gives the same text, 0-1, 0-2, 1-2, 2-3. On a 4-cycle, 0-3 and 1-2 would change places. The shape lists edges in a fixed order, so the new test accepts either order of lines. It stays strict on the rest: a line must have two fields, both numbers, with the smaller first and the larger below the order, and a pair may appear once. The duplicate check is needed because setting an edge twice would probably not show in the shape.

The random graph is published with `best_backup` before the export. That makes the current and the best graph equal, so the test takes no position on which of them the export writes. The orders run down from `QVN_MAX_NODES` to 0 and share one path, so each export after the first meets an existing file that is usually longer. Lines left over from it would then show up as a vertex out of range, a repeated pair or a different shape. The header describes a false result as the file not being replaced, so writing over an existing file is expected to work.

With `K1,3` the present row expects the heading and three lines, and no number above 3. With `P12` the new row expects eleven edge lines ending in `10\t11`. For order 0 the file is the heading alone, so splitting it at line ends gives the heading and an empty text, the loop over edge lines does not run, and the shapes of two empty graphs are compared. The heading and the final line end are checked before the split is used, so a file that cannot be opened, which `readAll` probably turns into a marker text, fails there and not in the parsing.

@@ -110,6 +110,7 @@
     void fuzzedInput();
     void edgeList_data();
     void edgeList();
+    void edgeListReadsBack();
     void exportDialog();
 };
 
@@ -587,6 +588,8 @@
     QTest::newRow("E3") << "E3" << QByteArray("FROM\tTO\n");
     QTest::newRow("paw") << "paw" << QByteArray("FROM\tTO\n0\t1\n0\t2\n1\t2\n2\t3\n");
     QTest::newRow("K1,3") << "K1,3" << QByteArray("FROM\tTO\n0\t1\n0\t2\n0\t3\n");
+    // The last two edges have vertex numbers of two digits.
+    QTest::newRow("P12") << "P12" << QByteArray("FROM\tTO\n0\t1\n1\t2\n2\t3\n3\t4\n4\t5\n5\t6\n6\t7\n7\t8\n8\t9\n9\t10\n10\t11\n");
 }
 
 void TestGraphStrings::edgeList()
@@ -607,6 +610,42 @@
     QVERIFY(!g.export_graph(QString()));
 }
 
+// Reads the exported lines back as edges, for a random graph of every order. The shapes are
+// compared, so the order of the lines in the file is left open.
+void TestGraphStrings::edgeListReadsBack()
+{
+    QTemporaryDir dir;
+    // All exports go to one file and the orders fall, so lines left from a larger graph would show.
+    const QString path = dir.filePath("random.edgelist");
+    for (int n = QVN_MAX_NODES; n >= 0; --n) {
+        Graph g("g", false);
+        g.randomGraph(n);
+        // The current and the best graph are the same from here on.
+        g.best_backup();
+        QVERIFY(g.export_graph(path));
+        const QByteArray text = readAll(path);
+        QVERIFY(text.startsWith("FROM\tTO\n"));
+        QVERIFY(text.endsWith('\n'));
+        // The first part is the heading, and the last one is the empty text after the final line end.
+        const QList<QByteArray> lines = text.split('\n');
+        QVector<QPair<int, int> > edges;
+        for (int k = 1; k + 1 < lines.size(); ++k) {
+            const QList<QByteArray> ends = lines.at(k).split('\t');
+            QVERIFY2(ends.size() == 2, lines.at(k).constData());
+            bool fromOk = false, toOk = false;
+            const int from = ends.at(0).toInt(&fromOk);
+            const int to = ends.at(1).toInt(&toOk);
+            QVERIFY2(fromOk && toOk && 0 <= from && from < to && to < n, lines.at(k).constData());
+            const QPair<int, int> pair(from, to);
+            QVERIFY2(!edges.contains(pair), lines.at(k).constData());
+            edges.append(pair);
+        }
+        Graph h("h", false);
+        GraphFixtures::set(h, n, edges);
+        QCOMPARE(currentShape(h), currentShape(g));
+    }
+}
+
 void TestGraphStrings::exportDialog()
 {
     QTemporaryDir dir;
